The test for panel options opened during a run covers one direction only: the dialog opens on the first of two panels and the circuit then shows the second. A program that always renamed the first panel would pass. The dialog is also left only by the OK and Abbrechen buttons, although a user can close its window too. Please cover the options opened for the second panel while the circuit shows the first, and closing the window as a way out that renames nothing, in both directions. The existing cases and checks must stay as they are.

The test promises that the panel options name the panel they were opened for, whatever the circuit shows in the meantime. Today it sets the tab index to 0, starts the run, opens the dialog, types "Kessel", calls SelectPanelMessage(2) and leaves. It then expects "Kessel" or "Frontplatte 1" on tab 0, and "Frontplatte 2" on tab 1. The panel the dialog was opened for is therefore always tab 0, and the panel shown at the end is always tab 1.

That leaves a weakness in what the test can tell apart. Take the pass with F7, the run on, and OK. Tab 0 becomes "Kessel" and tab 1 stays "Frontplatte 2". A program that remembers the opened panel gives this result, but so does one that simply writes to tab 0 every time. Only a program that writes to the panel currently shown is caught. With the dialog opened for tab 1 and the circuit then showing tab 0, the same pass must give "Frontplatte 1" and "Kessel", and a program that always writes to tab 0 fails there.

The second gap is in how the dialog is left. The loop variable ok chooses between OKBtn and CancelBtn, so closing the window is never tried. TDefault_Dlg is a QDialog, and QDialog turns a close into reject(), so the expected outcome is the same as for Abbrechen: no panel gets the typed name. A bool cannot carry a third way out, so I replace it with a small table in the style of openings, where each entry has a name for the trace, whether it applies the name, and the action itself. I call close() on the dialog, because the title bar belongs to the window manager and a test cannot click it reliably. I leave the Escape key out: TDefault_Dlg has its own keyPressEvent, and what that does with the key would have to be checked first.

For the direction I could add a fourth nested loop, but that would indent the whole body once more and make one test twice as long. I prefer to turn the body into a fixture member that takes the index of the opened panel, with one test per direction calling it. The present test name stays for the first panel, the second panel gets its own name, and a failure says at once which direction broke. A parameterised test would do the same job, but it would change the name of the existing test for just two values.

Getting to the second panel needs some care. I do not want to set tab index 1 before run(), because whether a run start keeps that tab is not this test's subject, and the present lines only establish that index 0 is still 0 afterwards. So the preparation stays as it is, including the assertion of 0 after run(). Then the circuit itself selects the opened panel with SelectPanelMessage(opened + 1). This is the call the test already makes while the dialog stands, and its number is 1-based. After processEvents() I assert that the tab index equals opened, so a wrong starting point stops the test before any dialog opens.

For opened equal to 0 that call is SelectPanelMessage(1), which asks for the panel already shown, so the existing direction should behave as before. For opened equal to 1 it is SelectPanelMessage(2), and the later call made while the dialog stands is SelectPanelMessage(1). The other panel is 1 - opened, which is enough because the test has exactly two panels. The check inside the dialog then expects tab index 1 in the first direction and 0 in the second.

The expected names also have to follow the index. I keep the two starting names in an array and use it to reset the tabs, to check the text the dialog opens with, and for the final comparison. With opened equal to 1 the edit must start with "Frontplatte 2". This catches a dialog that shows the wrong panel's name even when OK later writes to the right place.

Each direction now runs two openings, two run states and three ways out, so 12 passes instead of the present 8, and 24 over both tests. Each pass starts a run, so the suite takes longer. I accept that, because stopping the run while the dialog stands is the case where a remembered panel is most easily lost, and it should meet each way out. The trace names the opening, the run state and the way out, so a failing pass can be identified.

What has to be pinned down is that OK changes only the opened panel in both directions, and that Abbrechen and closing the window leave both names as they were. The program itself needs no change for this. The new expectations probably hold already, since they follow from the same rule the existing cases check.

@@ -25,14 +25,19 @@
 
 constexpr int kLimitMs = 30000;
 
-class GoneMeanwhile : public GermanNewProjectSession {};
+class GoneMeanwhile : public GermanNewProjectSession {
+protected:
+    void panelOptionsNameOnlyPanel(int opened);
+};
 
-// The panel options opened during a run on the first of two panels: while the dialog stands the circuit shows
-// the second (and its stop component may end the run). OK names the panel the dialog was opened for, and only
-// that one; Abbrechen names none.
-TEST_F(GoneMeanwhile, PanelOptionsNameThePanelTheyWereOpenedFor)
+// The panel options opened during a run on one of two panels (`opened`, 0-based): while the dialog stands the
+// circuit shows the other (and its stop component may end the run). OK names the panel the dialog was opened
+// for, and only that one; Abbrechen and closing the window name none.
+void GoneMeanwhile::panelOptionsNameOnlyPanel(int opened)
 {
-    panel->AddTab(QStringLiteral("Frontplatte 2"));
+    const QString names[] = {QStringLiteral("Frontplatte 1"), QStringLiteral("Frontplatte 2")};
+    const int other = 1 - opened;
+    panel->AddTab(names[1]);
     panel->Options.DlgBtn = true;
     struct Opening {
         const char* name;
@@ -43,17 +48,31 @@
          [](TFrontplatte& p) { QTest::mouseClick(p.Button("DlgBtn"), Qt::LeftButton); }},
         {"F7", [](TFrontplatte& p) { QTest::keyClick(&KeysOf(p), Qt::Key_F7); }},
     };
+    struct Leaving {
+        const char* name;
+        bool applies;
+        std::function<void(TDefault_Dlg&)> leave;
+    };
+    const Leaving leavings[] = {
+        {"OK", true, [](TDefault_Dlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
+        {"Abbrechen", false, [](TDefault_Dlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+        {"window closed", false, [](TDefault_Dlg& d) { d.close(); }},
+    };
     for (const Opening& opening : openings)
         for (const bool stops : {false, true})
-            for (const bool ok : {true, false}) {
-                SCOPED_TRACE(std::string(opening.name) + (stops ? ", run stopped" : ", run on") +
-                             (ok ? ", OK" : ", Abbrechen"));
-                panel->SetTabName(0, QStringLiteral("Frontplatte 1"));
-                panel->SetTabName(1, QStringLiteral("Frontplatte 2"));
+            for (const Leaving& leaving : leavings) {
+                SCOPED_TRACE(std::string(opening.name) + (stops ? ", run stopped, " : ", run on, ") +
+                             leaving.name);
+                panel->SetTabName(0, names[0]);
+                panel->SetTabName(1, names[1]);
                 panel->SetTabIndex(0);
                 panel->TabControl1Change();
                 run();
                 ASSERT_EQ(panel->TabIndex(), 0);
+                // The circuit shows the panel the dialog is opened for.
+                panel->SelectPanelMessage(opened + 1);
+                QApplication::processEvents();
+                ASSERT_EQ(panel->TabIndex(), opened);
                 bool stood = false;
                 AtNextModalDialog([&](QWidget& dialog) {
                     stood = true;
@@ -63,24 +82,34 @@
                     ASSERT_NE(name, nullptr);
                     auto* edit = qobject_cast<QLineEdit*>(name->MainControl());
                     ASSERT_NE(edit, nullptr);
-                    EXPECT_EQ(edit->text(), QStringLiteral("Frontplatte 1"));
+                    EXPECT_EQ(edit->text(), names[opened]);
                     TypeInto(edit, QStringLiteral("Kessel"));
                     // What the panel activation component and the stop component call in the run's step.
-                    panel->SelectPanelMessage(2);
+                    panel->SelectPanelMessage(other + 1);
                     if (stops)
                         form->StopRunFromKey();
                     QApplication::processEvents();
-                    EXPECT_EQ(panel->TabIndex(), 1);
-                    QTest::mouseClick(ok ? page->OKBtn : page->CancelBtn, Qt::LeftButton);
+                    EXPECT_EQ(panel->TabIndex(), other);
+                    leaving.leave(*page);
                 });
                 opening.open(*panel);
                 ASSERT_TRUE(QTest::qWaitFor([&stood] { return stood; }, kLimitMs)) << "no dialog";
                 ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kLimitMs));
-                EXPECT_EQ(panel->TabName(0), ok ? QStringLiteral("Kessel") : QStringLiteral("Frontplatte 1"));
-                EXPECT_EQ(panel->TabName(1), QStringLiteral("Frontplatte 2"));
+                EXPECT_EQ(panel->TabName(opened), leaving.applies ? QStringLiteral("Kessel") : names[opened]);
+                EXPECT_EQ(panel->TabName(other), names[other]);
                 if (RunActive())
                     stop();
             }
 }
 
+TEST_F(GoneMeanwhile, PanelOptionsNameThePanelTheyWereOpenedFor)
+{
+    panelOptionsNameOnlyPanel(0);
+}
+
+TEST_F(GoneMeanwhile, PanelOptionsNameTheSecondPanelWhenOpenedForIt)
+{
+    panelOptionsNameOnlyPanel(1);
+}
+
 } // namespace
